When the test host fails to start, the exception says that no port was announced or that the first line was unexpected, but not how the host ended. A crash, a sanitizer abort and a deliberate non-zero exit all look the same, and the wait status that would tell them apart is thrown away. The start failure should also say whether the host exited and with which status, was killed by which signal, or was still running. It should report the host's own ending, not one caused by our SIGTERM; a failed start may take about a second longer for that. The exception type and stop() should stay as they are.

A start failure reaches the test as a std::runtime_error thrown by port_of(read_line(stdout_read_)). The constructor's only handler is catch (...), which calls stop() and rethrows. stop() returns the wait status of the child, but the handler ignores that result. So the one value that says how the host ended is collected and then lost at the moment it would be most useful.

Take a host that exits with status 3 before it writes anything. read_line sees end of file, and the test gets: the test host exited before announcing its port: "". A host that aborts on signal 6 gives exactly the same text. With the new handler the first message ends in (the host exited with status 3), and the second ends in (the host was killed by signal 6, Aborted), where the last word comes from strsignal.

The unexpected first line gains from this too. If the host prints "cannot bind" and a newline and then exits with status 1, the present text quotes that line and stops there. The new text quotes the same line and adds (the host exited with status 1). A reader then knows that the host gave up on its own, and did not merely print something extra before a normal start.

The obvious short solution is to keep the result of stop() and describe it. I decide against that because stop() begins with SIGTERM. After an unexpected line the host may still be on its way to its own exit, and the signal can arrive first. The report would then blame signal 15, which the test itself sent, and that is worse than saying nothing. So the handler first waits for the host without signalling it, and calls stop() only afterwards.

That wait needs the same loop that stop() already has: waitpid with WNOHANG, a 5 ms sleep and a deadline. I move the loop into reap_within, which takes the time limit as a parameter and returns the last waitpid result. stop() calls it with stop_timeout and still goes on to SIGKILL only when the result is 0. A negative result skips SIGKILL, as it does today, so the callers that check the status from stop() keep what they have.

The handler uses a limit of one second, exit_grace. For a host that has already exited the wait is close to nothing, since the first or second waitpid call reaps it. The full second is spent only when the host keeps running, for example after a wrong first line from a host that then serves normally. In that case the message says that the host was still running and had to be stopped. This is also useful at end of file, because a process can close its standard output without exiting.

Reaping in the handler has one consequence that needs care. Once waitpid has returned the pid, the system may reuse it, so it must not be signalled again. The handler therefore sets pid_ to -1 when the result is positive, and stop() then skips its signalling branch and only closes stdout_read_. When the result is 0 or negative, pid_ keeps its value and stop() runs in full. For a negative result the message says that how the host ended is not known, instead of decoding a status that was never written.

The order of stop() and the message also matters. Joining strings can throw std::bad_alloc, and an exception thrown inside one handler is not caught by the next handler of the same try block. If the text were built first, such a failure could leave a child and an open descriptor behind, because the destructor does not run for a constructor that throws. Calling stop() first avoids this. Neither reap_within nor stop() needs to allocate.

I keep catch (...) as a second handler for exceptions that are not a std::runtime_error. Those have no start failure to explain, so it still stops the child and rethrows the exception unchanged. The described failure stays a std::runtime_error, and the original text comes first with the ending in parentheses after it. A test that searches for the old text still matches, while one that compares the whole message would not; I expect no such comparison, but that has to be checked.

Tests for this need a small program in place of the host. One that exits with status 3 without output should give a message containing "exited with status 3", and one that calls abort() should give "killed by signal 6". One that prints a wrong line and exits with status 1 a little later, well within the second, should report status 1 and not signal 15, which pins the wait before SIGTERM. A last one that prints a wrong line and then sleeps should be reported as still running, and no child should remain after the throw.

@@ -30,6 +30,9 @@
 // Hang guards only: a sanitizer build starts and stops in well under a second.
 constexpr int start_timeout_ms = 60'000;
 constexpr auto stop_timeout = std::chrono::seconds(30);
+// How long a host that failed to start may take to end by itself before it is stopped. Only a host
+// that keeps running uses up all of it.
+constexpr auto exit_grace = std::chrono::seconds(1);
 
 // Reads errno when called, so nothing that may change it belongs between the failing call and this
 // one.
@@ -51,7 +54,8 @@
         const ssize_t got = read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw failure("read");
-        // End of file is seen only because the constructor closed its own copy of the write end.
+        // End of file is seen only because the constructor closed its own copy of the write end. It
+        // does not tell how the host ended; the constructor adds that to the message.
         if (got == 0) throw std::runtime_error("the test host exited before announcing its port: \"" + line + "\"");
         if (byte == '\n') return line;
         line.push_back(byte);
@@ -69,6 +73,26 @@
         if (error == std::errc{} && end == digits.data() + digits.size() && port != 0) return port;
     }
     throw std::runtime_error("unexpected first line from the test host: \"" + line + "\"");
+}
+
+// Waits for the child without signalling it. Answers the last result of waitpid: the pid once the
+// child is reaped, 0 when it still runs at the limit, -1 on an error. Only the first sets status.
+pid_t reap_within(pid_t pid, int &status, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped;
+}
+
+// Puts the two answers of reap_within() into words. Without WUNTRACED waitpid reports only an exit
+// or a death by signal, so a status that is not the one is the other.
+std::string ending(pid_t reaped, int status) {
+    if (reaped == 0) return "the host was still running and had to be stopped";
+    if (reaped < 0) return "how the host ended is not known";
+    if (WIFEXITED(status)) return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "the host was killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
 }
 
 }  // namespace
@@ -100,8 +124,19 @@
     }
     try {
         port_ = port_of(read_line(stdout_read_));
+    } catch (const std::runtime_error &error) {
+        // The host may end by itself first: once stop() has sent SIGTERM, the status could be the
+        // work of that signal.
+        int status = 0;
+        const pid_t reaped = reap_within(pid_, status, exit_grace);
+        // A reaped pid must not be signalled; stop() then only closes the descriptor.
+        if (reaped > 0) pid_ = -1;
+        // Called before the message is built, because building it may throw and must not leave a
+        // child behind.
+        stop();
+        throw std::runtime_error(std::string(error.what()) + " (" + ending(reaped, status) + ")");
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        // The destructor does not run for a constructor that throws, so both handlers call stop().
         stop();
         throw;
     }
@@ -114,11 +149,7 @@
     int status = 0;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto give_up = std::chrono::steady_clock::now() + stop_timeout;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (reaped == 0) {
+        if (reap_within(pid_, status, stop_timeout) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
